The plant page tests count the undo brackets that a field change opens, but the test that changes every field does not check that they are closed again when the change ends. A page that leaves its undo step open after a drag would pass there, and the user's later work would fall into that same step. Also, no case undoes a drag made over two selected objects. Please have the tests check that each field change ends with no undo step open, and that one undo takes a released "Length" drag back from both selected branches.

The bracket counter in the fixture compares each run of three layer messages with OPEN, which `primgad_fixture.h` defines as the exclusive lock, `NqOLAYM_BEGINATOMARYUNDO` and the release. So `brackets()` says how often a page started an atomic undo step, and it says nothing about the end of that step. The loop over the widgets then expects 1 for a float or vector gadget and 0 for the others, and the colour case expects 1. Both expectations concern only the beginning of a change.

Take a page that sends the OPEN sequence on a drag and forgets `NqOLAYM_ENDATOMARYUNDO` on release. Both records differ from `a0` and `b0`, and `brackets()` returns 1, so the present checks on that widget pass. With a look at the layer's undo depth after the change, the same page gives 1 where 0 is expected, and the failure carries the widget's label through the existing `SCOPED_TRACE`. That is the first thing I want to pin down.

The fixture header also has a CLOSE sequence, and I could count it in the same way as OPEN. I prefer to ask the layer for `NqOLAYA_UndoDepth`. The depth is the state that matters to the user, and it does not depend on which messages a page uses to get there. It also makes sense for check boxes, cycles and integer gadgets, which open no bracket of their own: whatever bracket the host's write uses inside must be balanced, so the expected value is 0 for each kind of widget. The shared mixed-selection table already reads this attribute after events that change nothing, so the same question after a real change is a natural companion.

I put the query in a small fixture helper, `open_steps()`, directly after the bracket counter. `GadgetTest` already offers `undo_steps()` for the number of finished steps, so the two names read as a pair. The helper is needed in the widget loop, in the colour case and in the new test, and the short name keeps those expectations readable.

The widget loop has one special path: a float gadget at the top of its range is pressed, dragged by -0.5 and released a second time. The depth check belongs after that path, beside the bracket count, so that it covers both attempts. The log is cleared before the second attempt, but the depth is not, so a step left open by the first attempt would still be noticed. I do not compare the number of finished steps there, because I would have to know whether a clamped first drag counts as one.

The second need is the effect of the undo itself. A single bracket is only useful if one undo then restores every object that the drag touched. I use the "Length" field of two branches with `NqBRANCHA_Growth` at 2 and 3. Two relative moves of 0.25 give 2.25 and 3.25, then 2.5 and 3.5. During both moves the depth should be 1, which shows that the second move joins the step instead of nesting another one.

After the release I expect one opened bracket, depth 0, exactly one more finished step, and the values still at 2.5 and 3.5. One `NqOLAYM_UNDO` must then give 2 and 3. If each move made its own step, the undo would stop at 2.25 and 3.25. If only the first object were recorded in the step, the second would stay at 3.5. Since all these numbers are exact in binary, `EXPECT_DOUBLE_EQ` has no rounding to hide.

I limit the undo case to this one float field. Undoing each field of each page would be broader, but it would rest on how every attribute is journalled, and that still has to be checked. Nothing in the plug-in or in the shared fixtures has to change, and the present expectations stay as they are.

@@ -89,6 +89,9 @@
             n += std::vector<int>(all.begin() + (std::ptrdiff_t)i, all.begin() + (std::ptrdiff_t)i + 3) == OPEN;
         return n;
     }
+
+    // The undo steps still open: 0 once a change has ended, however many brackets it opened.
+    NqINT open_steps() const { return geti(layer, NqOLAYA_UndoDepth); }
 
     // The curve editors of the open window, in creation order.
     std::vector<NqOBJ *> curve_editors() const
@@ -139,6 +142,7 @@
             EXPECT_NE(rtest::record_of(a), a0);
             EXPECT_NE(rtest::record_of(b), b0);
             EXPECT_EQ(brackets(), value ? 1 : 0);
+            EXPECT_EQ(open_steps(), 0) << "the end of the change closes its undo step";
         }
         if (p.object == NqCLID_LEAF) {
             NqOBJ *colour = any_widget("From");
@@ -155,6 +159,7 @@
                 EXPECT_EQ(c.green, 0);
             }
             EXPECT_EQ(brackets(), 1);
+            EXPECT_EQ(open_steps(), 0) << "the release closes the undo step of the drag";
         }
     }
 }
@@ -276,6 +281,39 @@
     EXPECT_DOUBLE_EQ(getf(widget("Length"), NqFLGA_Float), 2.5);
 }
 
+// A drag of several moves over two objects is one undo step, closed by the release; one undo
+// takes all of its moves back from both objects.
+TEST_F(PlantPageTest, OneUndoTakesAReleasedDragBackFromBothObjects)
+{
+    NqOBJ *a = add_selected(NqCLID_BRANCH);
+    NqOBJ *b = add_selected(NqCLID_BRANCH);
+    const NqFLOAT two = 2, three = 3;
+    NqSetAttrs(a, NqBRANCHA_Growth, &two, NqTAG_END);
+    NqSetAttrs(b, NqBRANCHA_Growth, &three, NqTAG_END);
+    ASSERT_NE(show(NqCLID_BRANCHGADGET), nullptr);
+    NqOBJ *length = widget("Length");
+    ASSERT_NE(length, nullptr);
+    const NqINT steps = undo_steps();
+    NqHostGadPress(length);
+    for (int move = 1; move <= 2; move++) {
+        SCOPED_TRACE(move);
+        NqHostGadDragFloat(length, 0.25, TRUE);
+        EXPECT_DOUBLE_EQ(getf(a, NqBRANCHA_Growth), two + 0.25 * move);
+        EXPECT_DOUBLE_EQ(getf(b, NqBRANCHA_Growth), three + 0.25 * move);
+        EXPECT_EQ(open_steps(), 1) << "each move stays in the step of the drag";
+    }
+    NqHostGadRelease(length);
+    EXPECT_EQ(brackets(), 1);
+    EXPECT_EQ(open_steps(), 0);
+    EXPECT_EQ(undo_steps(), steps + 1);
+    EXPECT_DOUBLE_EQ(getf(a, NqBRANCHA_Growth), 2.5) << "the release moves nothing";
+    EXPECT_DOUBLE_EQ(getf(b, NqBRANCHA_Growth), 3.5) << "the release moves nothing";
+
+    NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL);
+    EXPECT_DOUBLE_EQ(getf(a, NqBRANCHA_Growth), two);
+    EXPECT_DOUBLE_EQ(getf(b, NqBRANCHA_Growth), three);
+}
+
 // A point added to a branch's curve, as the curve editor adds it inside the layer's bracket, is
 // one undo step of the branch that gives back its saved record.
 TEST_F(PlantPageTest, APointAddedToABranchCurveIsOneUndoStep)
